When a problem file is saved, the window never says that the save succeeded, and saving again under the same name changes no visible text. After a successful save, show a short status bar notice naming the file and, if its previous content was kept, the backup.

After a successful save, saveProblem moves the lock to the chosen path, writes that path into m_state.status.file, clears m_unsaved and returns true. The status field is the only text that changes here. If the teacher saves twice under the same name, the second save assigns the string that is already there, so she cannot tell it from a save that did nothing. The sample is worse off, because the lock and the status field are skipped for it. The backup is not mentioned on this path either, although ProblemSave already reports it through backupWritten.

Editor already has a notice signal meant for one-line status bar messages, so I emit it just before the final return. An inform dialog would also work, but it would demand a click after every save. Putting the confirmation into status.file is not an option either: kNewProblemPanel shows that saveProblem compares that field to recognise a problem without a file. The wording goes into a small helper beside the constants, and it takes the backup's name from backupPathFor, so the naming rule stays in one place.

Take a chosen path ending in 12_9_145.mojx. Today, saving it sends no notice. With the change, a first save gives 「12_9_145.mojx」に保存しました。 If the file existed and backupWritten is true, the text continues with 前の内容は「12_9_145BK.mojx」に残してあります。 The notice uses file names without folders to keep it short. The two sentences are filled in separately, because a file name may itself contain "%1" and a second arg call on the joined text would replace it.

The emission stands after the block that is skipped for the sample, so a saved sample is confirmed too. Tests should pin down both texts, the sample case, and that a cancelled or failed save sends no notice. Any existing test that counts notice signals around a save still has to be checked.

@@ -19,6 +19,18 @@
 // Also marks the status bar's file field for a problem with no file yet; saveProblem compares
 // against it to choose a default name.
 const QString kNewProblemPanel = QStringLiteral("ファイル");
+
+// The status bar's notice after a save: the file written and, when its previous content was
+// kept, the backup that holds it. Names without their folders keep it short.
+QString savedNotice(const QString& path, const ProblemSave& saved)
+{
+    QString text = QStringLiteral("「%1」に保存しました。").arg(QFileInfo(path).fileName());
+    // Filled in apart from the first sentence, so a "%1" in a file name stays as it is.
+    if (saved.backupWritten)
+        text += QStringLiteral("前の内容は「%1」に残してあります。")
+                    .arg(QFileInfo(backupPathFor(path)).fileName());
+    return text;
+}
 
 } // namespace
 
@@ -211,6 +223,8 @@
         m_state.status.file = *chosen;
         m_unsaved = false;
     }
+    // Sent for the sample too: its save changes nothing in the status bar's file field.
+    emit notice(savedNotice(*chosen, saved));
     return true;
 }
 
